The import tests read back what an import returned, what it sent to the pages and what it stored, but they hardly hold these three against each other. A finished report that names the wrong meeting, or one that loses the summary's error, still passes. Please make the import tests check that each file's final report and its returned answer agree in full path, stage, meeting id, note count and error, and that the meeting named is stored. Also cover same-named files in different folders, a combined import with its own title and no summary, and the page command with real files.

The import job leaves three traces: the returned `ImportProgress` list, the events on `notetaker://import`, and the rows in the meetings database. A page acts on the first two and then opens a row of the third. A mismatch between them is therefore a real fault, even when each trace looks sensible on its own. What I want from these tests is a direct comparison of the three.

`SeenReport` explains most of the gap. It keeps the file name only, and in place of the meeting id it keeps `has_meeting`, a flag that says whether an id was sent. That suits hand-written expected lists, because neither the temporary folder nor a fresh id can be written down beforehand. It also means that a done report with another meeting's id gives exactly the same `SeenReport` as a correct one.

The summary failure test shows a second gap. Its closing lines check that three reports were sent and that the one at index 1 is `summarizing`. The last report, the one that should carry the error to the page, is not examined there. If the job returned the error but sent the done event without it, those lines would still pass.

The simplest idea is to put the id and the full path into `SeenReport`. I decide against it, because every expected list would then need values that exist only after the import has run, and the lists would lose the readability they have now. The ids are already available in the answers, so the natural expected value for the final events is the answer list itself. `SeenReport` stays as it is, and its comment says where the id gets compared.

For the comparison I want one text form for both sides. `ending` turns a JSON object into path, stage, meeting id, notes and error, joined by bars, with `(null)` for a null value. An event's payload already is such an object. An answer becomes one through `import_progress_json`, which is the same shape the command has to give a page. Comparing strings has a practical advantage over comparing `ImportProgress` values directly: a failed check prints readable text, whereas the struct has no printer in its header.

`sent_endings` collects only events whose stage is `done` or `failed`, since reading and summarizing reports have no counterpart in the answers. The order of sending is kept. `expect_same_endings` then compares that list with the answers, so a missing, repeated or swapped final report also fails. I expect this order to hold because `report_done` and `report_failed` both return an `ImportProgress`, and the job probably collects those return values as its answers.

The same check then goes to the rows. A file that is done must have a meeting id, a failed one must have none, and each id must match exactly one row in `meetings`. Without the row check, an answer and an event could agree on an id that was never stored. `count` from the meetings fixture already runs a query with one parameter and reports a failed query itself, so nothing new is needed for that.

Take two files, `may/notes.md` and `june/notes.md`, imported without a summary. In the present form both final reports read as `notes.md`, `done`, `true`, 1 and no error, so exchanging their ids or paths changes nothing. In the new form the first one reads as the full path ending in `may/notes.md`, then `|done|`, its own id, and `|1|(null)`, while the second has the other folder and another id. I also read the notes of each id, so the May path must lead to the May text.

The summary failure is the other example. If the answer's error contains `the model is asleep` but the event has a null error, the answer's text ends with that message and the event's text ends with `(null)`. The present lines accept this, and the new comparison rejects it. One call at the end of that test is enough, because the answer's own error is checked earlier in the same test.

In the mixed folder test the database side can be stricter too. The call file brings one meeting, the notes file one and the table three, so four rows must remain besides the call's own. That also pins down that the broken subtitle file leaves no meeting behind. This import runs without summaries, so I also require that the scripted model was asked nothing. In the combined test the matching count is zero other rows, since all good files share one meeting and the broken one must not add a second.

The test with two imports at once needs care, because `get()` may be called only once on each future. The answers have to be kept instead of being asked for their size and dropped. The first import is known to end first, so appending the second list to the first gives the order in which the final events should stand. The two size checks stay, and I add that the two meeting ids differ, because two separate imports must not land in one meeting. I call the comparison only after both futures have returned, so the event list is complete by then.

A combined import with a real title and no summary also deserves a case. The two done reports must share one id, the stored title must be the given one, and the model must not be asked. I do not pin down when the done reports are sent relative to the reading of the next file, because without a summary to wait for that is a choice of the job. Comparing only the final reports keeps the test free of that assumption.

The last case goes through `import_files_command`, because its text is what a page receives. I pass one good document and one subtitle file without cues, parse the answer text and compare it with the final events. The failed file has a fully predictable text: its path, then `|failed|(null)|0|no cues in this subtitle file`. For the good file I can fix only the part up to `|done|`, since the id is new in each run. The path goes into the request as plain text, which is safe as long as the temporary folder contains no quotes or backslashes.

All of this stays inside the fixture and its tests, and none of the existing checks becomes weaker. The main remaining assumption is that the answers are collected in the order in which the final reports go out. The combined test is the most telling place for it, since there a failure in the middle must come before both done reports in either list. If that order ever changes on purpose, the comparison will say so in readable text.

@@ -33,7 +33,8 @@
 // One recorded "notetaker://import" report: path (file name only), stage, notes, error.
 struct SeenReport {
   std::string file, stage;
-  // Expected lists state only whether an id was sent, so they need no id value.
+  // Expected lists state only whether an id was sent, so they need no id value. The id itself and
+  // the full path are compared by expect_same_endings().
   bool has_meeting = false;
   // A reading or failed report carries 0, a single document 1, and the three-row CSV below 3.
   std::uint32_t notes = 0;
@@ -74,6 +75,38 @@
   }
   // Test inputs go beside the data folder, not inside it.
   fs::path home_dir() const { return data().parent_path(); }
+  // The end of one file as path|stage|meeting id|notes|error, with the full path and the id that
+  // SeenReport leaves out. It reads an event's payload and an answer's JSON alike.
+  static std::string ending(const core::json::Json& p) {
+    const auto text = [&p](const char* key) {
+      return p[key].is_null() ? std::string("(null)") : p[key].get<std::string>();
+    };
+    return text("path") + "|" + text("stage") + "|" + text("meeting_id") + "|" +
+           std::to_string(p["notes"].get<std::uint32_t>()) + "|" + text("error");
+  }
+  // The done and failed reports in the order of sending. The stages before them have no answer.
+  std::vector<std::string> sent_endings() {
+    std::vector<std::string> out;
+    for (const auto& e : shell_->events()) {
+      if (e.event != "notetaker://import") continue;
+      const auto stage = e.payload["stage"].get<std::string>();
+      if (stage == "done" || stage == "failed") out.push_back(ending(e.payload));
+    }
+    return out;
+  }
+  // Holds the three records against each other: the answers are the final reports in the same
+  // order, and a file has a stored meeting exactly when it is done. It looks at every report of
+  // the test, so the answers must be those of all its imports.
+  void expect_same_endings(const std::vector<ImportProgress>& answers) {
+    std::vector<std::string> answered;
+    for (const auto& a : answers) {
+      SCOPED_TRACE(a.path);
+      answered.push_back(ending(core::json::Json::parse(core::json::compact(importer::import_progress_json(a)))));
+      EXPECT_EQ(a.meeting_id.has_value(), a.stage == ImportStage::Done);
+      if (a.meeting_id) EXPECT_EQ(count("SELECT COUNT(*) FROM meetings WHERE id = ?1", *a.meeting_id), 1);
+    }
+    EXPECT_EQ(sent_endings(), answered);
+  }
   // Keeps the order of sending and cuts each path to its file name, so expected lists are free of
   // the temporary folder. A JSON null error becomes an empty optional, which differs from an empty
   // message.
@@ -167,6 +200,10 @@
   // One event for each file that succeeded, even though d.csv brought in three notes.
   EXPECT_EQ(meeting_events(), 3u);
   const auto call = *answers[0].meeting_id;
+  expect_same_endings(answers);
+  // Besides the call there are the notes file and the three rows of d.csv; c.srt leaves nothing.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM meetings WHERE id <> ?1", call), 4);
+  EXPECT_EQ(script_->seen().size(), 0u);  // no summary was asked for
   // YOU and Dana Reyes both become mic|You, while Sam stays an imported speaker. The end time
   // equals the start: the cue from 1 to 2 seconds is stored as 1000-1000.
   EXPECT_EQ(lines(call), (std::vector<std::string>{"mic|You|1000-1000|hello", "mic|You|3000-3000|me too", "imported|Sam|5000-5000|hi"}));
@@ -203,6 +240,9 @@
   // Position 0 means that the summary starts with the scripted text.
   EXPECT_EQ(one("SELECT summary FROM meetings WHERE id = ?1", id).find("Talked about the plan."), 0u);
   EXPECT_EQ(script_->seen().size(), 1u);  // one summary for the combined meeting
+  expect_same_endings(answers);
+  // Neither the second file nor the broken one has a meeting of its own.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM meetings WHERE id <> ?1", id), 0);
   const auto seen = reports();
   std::vector<std::string> stages;
   for (const auto& r : seen) stages.push_back(r.file + ":" + r.stage);
@@ -227,6 +267,8 @@
   const auto seen = reports();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1].stage, "summarizing");
+  // The page learns of the failed summary from the done event, so that has to carry the error too.
+  expect_same_endings(answers);
 }
 
 TEST_F(ImportJobFixture, RequestsParseAsObjectOrArrayWithDefaults) {
@@ -275,14 +317,65 @@
   // Has to come before the get() calls, since the first import cannot end while its model call is
   // held.
   script_->release();
-  EXPECT_EQ(a.get().size(), 1u);
-  EXPECT_EQ(b.get().size(), 1u);
+  auto answers = a.get();
+  EXPECT_EQ(answers.size(), 1u);
+  const auto later = b.get();
+  EXPECT_EQ(later.size(), 1u);
+  // The first import ends first, so its answer comes before that of the second.
+  answers.insert(answers.end(), later.begin(), later.end());
+  ASSERT_EQ(answers.size(), 2u);
+  expect_same_endings(answers);
+  EXPECT_NE(answers[0].meeting_id, answers[1].meeting_id);
   const auto seen = reports();
   ASSERT_EQ(seen.size(), 6u);
   // Each import sends three reports, so index 2 is the end of the first and index 3 the start of
   // the second.
   EXPECT_EQ(seen[2].file + seen[2].stage, "first.mddone");
   EXPECT_EQ(seen[3].file + seen[3].stage, "second.mdreading");
+}
+
+TEST_F(ImportJobFixture, SameFileNamesAreToldApartByTheirFolders) {
+  // reports() shows these two alike, so only the full path and the id can tell them apart.
+  const auto may = put("may/notes.md", "May plans.");
+  const auto june = put("june/notes.md", "June plans.");
+  const auto answers = run({may.string(), june.string()}, false);
+  ASSERT_EQ(answers.size(), 2u);
+  expect_same_endings(answers);
+  EXPECT_EQ(answers[0].path, may.string());
+  EXPECT_EQ(answers[1].path, june.string());
+  ASSERT_TRUE(answers[0].meeting_id && answers[1].meeting_id);
+  EXPECT_EQ(one("SELECT notes FROM meetings WHERE id = ?1", *answers[0].meeting_id), "May plans.");
+  EXPECT_EQ(one("SELECT notes FROM meetings WHERE id = ?1", *answers[1].meeting_id), "June plans.");
+}
+
+TEST_F(ImportJobFixture, CombinedMeetingWithoutSummaryTakesTheGivenTitle) {
+  const auto one_md = put("one.md", "Alpha text.");
+  const auto two_md = put("two.md", "Beta text.");
+  const auto answers = run({one_md.string(), two_md.string()}, false, true, std::string("Launch week"));
+  ASSERT_EQ(answers.size(), 2u);
+  expect_same_endings(answers);
+  ASSERT_TRUE(answers[0].meeting_id);
+  EXPECT_EQ(answers[0].meeting_id, answers[1].meeting_id);
+  EXPECT_EQ(one("SELECT title FROM meetings WHERE id = ?1", *answers[0].meeting_id), "Launch week");
+  EXPECT_EQ(script_->seen().size(), 0u);
+}
+
+TEST_F(ImportJobFixture, CommandAnswersWithTheEndingsItReported) {
+  using core::json::Json;
+  const auto good = put("good.md", "Kept.");
+  const auto bad = put("bad.srt", "nothing timed here\n");
+  const auto answer = importer::import_files_command(
+      *shell_, meetings_, turns_,
+      Json::parse(R"({"request":{"paths":[")" + good.string() + R"(",")" + bad.string() + R"("],"summarize":false}})"));
+  ASSERT_TRUE(answer) << answer.error();
+  const auto list = Json::parse(answer->text);
+  std::vector<std::string> told;
+  for (const auto& p : list) told.push_back(ending(p));
+  EXPECT_EQ(told, sent_endings());
+  ASSERT_EQ(told.size(), 2u);
+  // The id of the good file is new in each run, so its text is fixed only up to the stage.
+  EXPECT_EQ(told[0].find(good.string() + "|done|"), 0u) << told[0];
+  EXPECT_EQ(told[1], bad.string() + "|failed|(null)|0|no cues in this subtitle file");
 }
 
 TEST_F(ImportJobFixture, DescriptionsExpandFoldersAndKeepEveryPath) {
